An option that takes a value accepts whatever argument comes next, even when that argument is itself a long option. With "--lab --json out.json", the labels go to a file called "--json", no JSON file is requested, and "out.json" is left over as an ordinary argument.

Forgetting a file name should give the same missing-value error as leaving it out at the end of the command line. This should hold whether the option that follows stands alone or is written as "--name=VALUE". Other values, including "-" for standard output, must keep working as they do now.

When an argument equals the name of a value option, the present code checks two things about the next argument: that it exists and that it is not empty. If both hold, args[++i] goes into the field and the walk continues behind it. Nothing checks whether that next argument is itself one of the program's options, so a forgotten value consumes the following option.

For "--lab --json out.json", i is 0 when "--lab" matches, and args[1] is "--json", which is present and not empty. So labFile becomes "--json", jsonFile stays empty, and "out.json" is read as an argument of its own and ends up in optionVector. With the new condition, args[1] is recognised as an option, errorText becomes "missing file name after --lab", and the function returns. For "--jobs --merge", the present code sets jobs to "--merge" and the merge flag is lost. The new code reports "missing value after --jobs" instead.

This matters because the mistake is silent at the point where it is easiest to explain. The header says that a file option without its file name leaves errorText set, and a user who types "--lab --json out.json" has done exactly that. The function already has the right error for it, so the condition needs to recognise one more case, while the message wording can stay as it is. Since main.cpp passes the raw command line to takeLongOptions, this is the natural place to catch it.

The simplest test would be to refuse any value that starts with a dash, but that is wrong here. The header documents "-" as standard output for the lab, JSON and CSV files, so "--lab -" has to keep working. Refusing everything that starts with "--" would spare "-", but it would also reject odd file names that work today and collide with no option. I therefore compare against the names the program really knows. A value such as "--draft.lab" is still accepted, and so is "-h", which is in neither table.

That comparison needs a complete list of names. Today "--help", "--version", "--list-devices" and "--improved" are compared in separate if statements, while the other flags sit in flagOptions. Repeating those four names in the new check would create a second list that could drift from the first. Each of the four only sets a bool member of LongOptions, which is just what a row in flagOptions describes. I move them into that table, so its size goes from 3 to 7, and the loop that already serves "--strict" serves them as well.

The check itself is a small lambda, isLongOption, placed after the two tables because it reads both. For flags it compares the whole argument. For value options it accepts the bare name or the name followed by "=", so "--lab --json=out.json" is caught too. The "=" belongs to the compared prefix, so "--labels" does not count as "--lab". A flag with something attached, such as "--strict=1", is not a spelling of a known flag, so it is not treated as an option here either.

One input that is accepted today changes on purpose: a file literally named like an option can no longer be given as a separate argument. The header says that options with a value can also be written as "--name=VALUE", so "--lab=--json" is the way to express that, and I note this in the comment next to the check. Another visible consequence is that "--lab --help" now gives the missing file name error, where it used to name the label file "--help". I think that is right, because the walk stops at the first missing value.

A test should pin "--lab --json out.json" and "--lab --json=out.json" to the error text for "--lab", and "--jobs --merge" to the one for "--jobs". It should also confirm that "--lab -" still sets labFile to "-", and that "--lab --labels" still takes "--labels" as the name. Because four flags change their route through the function, each of them deserves a check that it still sets its member and does not appear in optionVector.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The wording follows the kind of value: "--jobs" as the last argument gives "missing value after
-// --jobs", while an option outside this list gives "missing file name after" and its name.
+// The wording follows the kind of value: "--jobs" as the last argument or right before another long
+// option gives "missing value after --jobs", while an option outside this list gives "missing file
+// name after" and its name.
 std::string missingValue(const std::string& option) {
     const bool number =
         option == "--jobs" || option == "--shard" || option == "--outputs" || option == "--scores-format";
@@ -20,6 +21,8 @@
 } // namespace
 
 // Walks the arguments once, from left to right. A value option given twice keeps its later value.
+// A value option directly followed by a long option, as in "--lab --json out.json", counts as one
+// with a missing value.
 // A missing value ends the walk at once, so the arguments behind it are in no field and not in
 // optionVector; the caller has to look at errorText before using either.
 LongOptions takeLongOptions(const std::vector<std::string>& args) {
@@ -28,9 +31,9 @@
         taken.help = true;
         return taken;
     }
-    // Maps each name to the member its value goes into, so the loop below serves them all. A
-    // further option with a value needs a row here, a field in LongOptions and a larger array
-    // size.
+    // Maps each name to the member its value goes into, so the loop below serves them all. The
+    // names in this table and in flagOptions are also the ones isLongOption knows. A further
+    // option with a value needs a row here, a field in LongOptions and a larger array size.
     const std::array<std::pair<const char*, std::string LongOptions::*>, 11> fileOptions = {
         {{"--lab", &LongOptions::labFile},
          {"--json", &LongOptions::jsonFile},
@@ -43,28 +46,29 @@
          {"--shard", &LongOptions::shard},
          {"--work-folder", &LongOptions::workFolder},
          {"--scores-format", &LongOptions::scoresFormat}}};
-    const std::array<std::pair<const char*, bool LongOptions::*>, 3> flagOptions = {
-        {{"--strict", &LongOptions::strict},
+    const std::array<std::pair<const char*, bool LongOptions::*>, 7> flagOptions = {
+        {{"--help", &LongOptions::help},
+         {"--version", &LongOptions::version},
+         {"--list-devices", &LongOptions::listDevices},
+         {"--improved", &LongOptions::improved},
+         {"--strict", &LongOptions::strict},
          {"--recursive", &LongOptions::recursive},
          {"--merge", &LongOptions::merge}}};
+    // Tells whether an argument is an option of the two tables, alone or as "--name=VALUE".
+    const auto isLongOption = [&](const std::string& candidate) {
+        for (const auto& [name, field] : flagOptions) {
+            if (candidate == name)
+                return true;
+        }
+        for (const auto& [name, field] : fileOptions) {
+            const std::string option = name;
+            if (candidate == option || candidate.rfind(option + "=", 0) == 0)
+                return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help") {
-            taken.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            taken.version = true;
-            continue;
-        }
-        if (arg == "--list-devices") {
-            taken.listDevices = true;
-            continue;
-        }
-        if (arg == "--improved") {
-            taken.improved = true;
-            continue;
-        }
         bool matched = false;
         for (const auto& [name, field] : flagOptions) {
             if (arg == name) {
@@ -78,10 +82,11 @@
                 break;
             const std::string option = name;
             if (arg == option) {
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
+                if (i + 1 >= args.size() || args[i + 1].empty() || isLongOption(args[i + 1])) {
                     taken.errorText = missingValue(option);
                     return taken;
                 }
+                // A value that reads like one of the options has to be given as "--name=VALUE".
                 // The increment also steps over the value, which would otherwise be read as an
                 // argument of its own in the next round.
                 taken.*field = args[++i];
